When someone types a file name without the .zip ending in the save dialog for diagnostics, the program adds the ending afterwards. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the shorter name. An earlier diagnostics file, or an unrelated archive, can be lost this way. A completed name that is already taken should leave the existing file alone and save beside it under a free numbered name, and the result line should show the name really used. Names typed with .zip should work as they do now.

After the dialog returns, `save` tests whether the path ends in ".zip", ignoring case, and appends ".zip" if it does not. The completed path then goes to the writer without another look. `Diagnostics::write` replaces a file that already has a ".zip" name, so whatever stood at the completed path is gone. The user gets no warning before that happens, and the result line afterwards reads like any other successful save.

The cause is that the name the dialog handled and the name that is written can differ. The save dialog probably asks before an existing file is replaced, as such dialogs normally do, but it can only ask about the name it returns. If the user types "report", the dialog checks "report", finds nothing and returns it. The file at risk is "report.zip", a name that first exists inside `save`. Some native dialogs may add the ending themselves from the filter, and then the gap does not open, but the suffix code is there for the dialogs that do not.

I considered asking the user in a message box. Every file dialog of this program goes through `FileDialog` so that tests can answer it in advance, and a separate question here would be a modal window outside that arrangement. Opening the save dialog again with the completed name would let the dialog do the asking, but `FileDialog::setNextFileName` answers only the next dialog, so a test could not prepare both answers up front. A free numbered name needs no second question, loses nothing, and suits a file whose exact name matters little to the person who sends it to support.

So I put the whole step from the chosen name to the written name into one small function, `archivePath`. A name that already has the ending comes back untouched, because the dialog has dealt with exactly that file and an agreement to replace it must still hold. Any other name gets ".zip", and while the result exists, a number starting at 2 goes between the name and the ending.

Take "/docs/report" with "/docs/report.zip" already on disk. Today the path becomes "/docs/report.zip" and that file is replaced. With the new function the first candidate exists, so the path becomes "/docs/report-2.zip", or "/docs/report-3.zip" if the second is taken as well. If "/docs/report.zip" does not exist, both versions give "/docs/report.zip". For "/docs/report.ZIP" both give "/docs/report.ZIP", whether or not the file exists.

Some details need care. The number is filled into a literal that holds only "-%1", and the chosen name is joined on separately, so a percent sign in a user's folder or file name cannot be mistaken for a placeholder. `QFileInfo::exists` is also true for a folder, so a folder called "report.zip" leads to a numbered name too. The check runs before the file is written off the GUI thread, so another program could still create the same name in between. I accept that, since the interval is short and the aim is to protect files that are already there when the user saves.

The user has to learn the final name, because it can now differ from what was typed by more than the ending. The callback already captures `path` and stores it in native form as the detail of a successful save, so passing the completed path on is enough. I keep the dialog's answer in a separate variable, `chosen`, so that the two names cannot be confused, and I add a comment in the callback on why it reports `path`. A cancelled dialog still returns early, before any name is completed.

A test should create "report.zip" with known content in a temporary folder, answer the dialog with "report" and wait for `finished`. It should then find the old content unchanged, "report-2.zip" present, and that name in `resultText()`. A second case should answer with the full name of an existing ".zip" file and check that this file is replaced and no numbered one appears. A third should cover "report" in an empty folder, which must still give "report.zip".

@@ -3,7 +3,8 @@
  * line. save asks for a path, takes a snapshot and hands both to SessionServices, whose callback
  * records the outcome. The outcome is kept as a kind and a detail, not as finished text, so
  * showResult can word it again when the language changes. The button is off from the start of a
- * write to its callback, so one box has one write at a time.
+ * write to its callback, so one box has one write at a time. An existing file is replaced only
+ * under a name that the dialog itself returned; a name completed here moves on to a free one.
  */
 #include "ui/DiagnosticsBox.h"
 
@@ -14,12 +15,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file to write for the name that the save dialog returned. A name with the suffix is kept,
+// even if the file exists: the dialog has dealt with exactly that file. "report.ZIP" is kept too,
+// as the comparison ignores case.
+// "report" becomes "report.zip", a name the dialog knew nothing of, so nobody has agreed to
+// replace that file. If it exists, a number goes before the suffix: "report-2.zip",
+// "report-3.zip" and so on, up to the first name that is free.
+QString archivePath(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".zip");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    QString path = chosen + suffix;
+    // Only the number goes through arg(), as the chosen name may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = chosen + QStringLiteral("-%1").arg(number) + suffix;
+    return path;
+}
+
+} // namespace
 
 DiagnosticsBox::DiagnosticsBox(SessionServices& services, const SessionState& session, QWidget* parent)
     : QGroupBox(parent), m_services(services), m_session(session)
@@ -60,13 +84,12 @@
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(QStringLiteral("vantorel-diagnostics-%1.zip")
                                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString path = FileDialog::saveFile(window(), tr("Zapisz diagnostykę"), suggested, tr("Archiwum ZIP (*.zip)"));
+    const QString chosen = FileDialog::saveFile(window(), tr("Zapisz diagnostykę"), suggested, tr("Archiwum ZIP (*.zip)"));
     // Cancelled: the button and the result line of an earlier save stay as they were.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // "report" becomes "report.zip", while "report.ZIP" is kept, as the comparison ignores case.
-    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
+    // The file really written, which may differ from the chosen name by a number and the suffix.
+    const QString path = archivePath(chosen);
     m_save->setEnabled(false);
     m_resultKind = Result::Writing;
     showResult();
@@ -78,6 +101,7 @@
     SessionServices::writeDiagnostics(m_services.diagnosticsSnapshot(account), path, this, [this, path](const QString& error) {
         m_save->setEnabled(true);
         m_resultKind = error.isEmpty() ? Result::Written : Result::Failed;
+        // path and not the chosen name: this line is where the user learns of an added number.
         m_resultDetail = error.isEmpty() ? QDir::toNativeSeparators(path) : error;
         showResult();
         emit finished(error.isEmpty());
